SummaryStore::array is meant to keep one copy of each array, but it keeps a second copy when two arrays differ only in where a nested array is stored. Two outer arrays whose nested arrays hold the same elements at different addresses therefore come back as different values, and the store grows with repetition. Please have the store return the held array in that case, looking into nested arrays down to a small fixed depth. The returned value then holds the nested arrays met first. Dictionaries and streams should still match by address, and same_value and value_hash must give the results they give today.

SummaryStore::array finds candidates by elements_hash and settles the match with same_elements. Both work element by element through the public pair value_hash and same_value. That pair matches names and strings by their bytes, but arrays by the address of what they view. So the outer array is compared by content, while an array inside it is compared only by address and size. The comment in the candidate loop says that this works when both sides hold the store's own copy. Nothing in the function ensures that, because a nested array may just as well point into the loaded document.

Take inner arrays A and B at different addresses, each holding the name Lab and the integer 5. The first call passes the name Indexed, A and 255, and the second passes the name Indexed, B and 255. Today the address of A goes into the first hash and the address of B into the second, so the second lookup normally does not even reach the first array. If the two hashes happened to collide, same_elements would still return false at the middle element. The second call therefore finds no match, and the store ends up with two equal arrays.

The most direct remedy would be to make same_value look into arrays, but I don't want that. The resource checks, the ExtGState records and the comparison of colour spaces all call it, and its declaration promises an answer without a deep comparison. Changing it would alter which records count as equal far away from this store. Using the deep operator== of the object model only inside the store is no better. It would probably also look into dictionaries and streams, and I would still need a hash that agrees with it.

Another way would be to store each nested array first and then build the outer array from the stored copies. That would put new addresses into arrays that match nothing held, so a caller that compares a nested element with the document's own array through same_value would stop finding it. I prefer to change only how the store searches. An array with no held equal is then kept with exactly the elements it was given, and only a repeated array comes back with the nested arrays met first.

The hash and the comparison have to change together, since equal arrays with different hashes are never compared. Both will ask one helper, nested_elements, whether an element is an array that may still be looked into. For such an element, elements_hash mixes in the hash of the nested elements and the Array type instead of the address. same_elements tries same_value first, so a nested array at the same address is accepted without walking it, and otherwise compares the two nested arrays element by element. With A and B, both outer arrays now hash alike, the middle elements compare equal, and the second call returns the first array.

The recursion needs a bound, because the nesting comes from the file. I set nested_array_levels to 4, which should cover colour spaces that contain other colour spaces and lists of names. Below the fourth level an array goes through value_hash and same_value again, so it is matched by address and size as it is today. The hash and the comparison count levels the same way, so they stay consistent at the limit. Two views of the same address and size have the same contents, so the same_value shortcut cannot accept a pair whose hashes differ.

The price is that hashing now walks the elements of nested arrays on every call, where it used to mix in two words. I considered hashing only the size of a nested array, but then outer arrays that differ only in nested contents would all share one hash, and each lookup that finds no match would compare against all of them. Walking a nested array is the better trade.

A test should check that the calls with A and B return values equal under same_value, and that A and B themselves are still different under same_value. Changing the 5 in B to 6, or to the real 5.0, must give a separate array, and so must replacing B with a dictionary. Two empty nested arrays at different addresses should match. A nested array five levels down, equal in content but at another address, should still keep the outer arrays apart.

@@ -3,7 +3,8 @@
  * array in a summary's store. Hashing and comparison work as a pair: the store finds candidates by
  * hash and settles the match by comparing, so an array equal to a held one but hashed differently
  * would be kept twice. Names and strings are matched by their bytes, arrays, dictionaries and
- * streams by the address of what they view.
+ * streams by the address of what they view. Only the store's search for a held array goes further:
+ * it matches nested arrays by their elements, down to a fixed depth.
  */
 #include <tessik/content/content_summary_storage.hpp>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace tessik::content_support {
@@ -64,18 +66,43 @@
     return {type, 0, 0};
 }
 
-std::size_t elements_hash(std::span<const pdf::Object> elements)
+// How many levels of nested arrays the store looks into. Deeper ones are matched by address and
+// size, so that the nesting a file chooses does not set the depth of the recursion.
+constexpr std::size_t nested_array_levels = 4;
+
+// The elements of a nested array that may still be looked into; nothing for other values, or when
+// no level is left.
+std::optional<pdf::Array> nested_elements(const pdf::Object& value, std::size_t levels)
+{
+    return levels > 0 ? value.as_array() : std::nullopt;
+}
+
+// A hash consistent with same_elements for the same number of levels.
+std::size_t elements_hash(std::span<const pdf::Object> elements, std::size_t levels)
 {
     std::size_t hash = elements.size();
     for (const pdf::Object& element : elements) {
-        hash = hash_combine(hash, value_hash(element));
+        if (const auto nested = nested_elements(element, levels)) {
+            hash = hash_combine(hash, static_cast<std::size_t>(pdf::Object::Type::Array));
+            hash = hash_combine(hash, elements_hash(*nested, levels - 1));
+        } else {
+            hash = hash_combine(hash, value_hash(element));
+        }
     }
     return hash;
 }
 
-bool same_elements(std::span<const pdf::Object> left, std::span<const pdf::Object> right)
+bool same_elements(std::span<const pdf::Object> left, std::span<const pdf::Object> right, std::size_t levels)
 {
-    return std::ranges::equal(left, right, same_value);
+    return std::ranges::equal(left, right, [levels](const pdf::Object& one, const pdf::Object& other) {
+        // Views of the same elements need no walk.
+        if (same_value(one, other)) {
+            return true;
+        }
+        const auto nested_one = nested_elements(one, levels);
+        const auto nested_other = nested_elements(other, levels);
+        return nested_one && nested_other && same_elements(*nested_one, *nested_other, levels - 1);
+    });
 }
 
 }  // namespace
@@ -133,13 +160,13 @@
 
 pdf::Object SummaryStore::array(std::span<const pdf::Object> elements)
 {
-    const std::size_t hash = elements_hash(elements);
+    const std::size_t hash = elements_hash(elements, nested_array_levels);
     const auto [first, last] = arrays_.equal_range(hash);
-    // Different arrays can share a hash, so candidates are compared element by element. A nested
-    // array matches only by address and size, as it does when both sides hold the store's own
-    // copy.
+    // Different arrays can share a hash, so candidates are compared element by element. Nested
+    // arrays match by their elements too, so the array returned may hold equal nested arrays at
+    // other addresses than the ones given.
     for (auto candidate = first; candidate != last; ++candidate) {
-        if (same_elements(candidate->second, elements)) {
+        if (same_elements(candidate->second, elements, nested_array_levels)) {
             return pdf::Object(candidate->second);
         }
     }
